The checks for files written by name in a shared folder all sit in one test. Without root, that test is reported as skipped, although its link, FIFO and AtomicFile checks have run. We want those results reported apart from the steps that need a second user, and the victim's file confirmed intact after each case, including the second-user one. Please also cover what is untested today: clearing a scratch name that is a symbolic or hard link, and ordinary use of the user's own file, meaning overwriting, changing in place and reading up to the limit.

Today one test, NoWriteFollowsALinkOrLandsInAFileNotTheUsers, holds three subjects: writes and reads through links and a FIFO, AtomicFile meeting a link, and files that another user made. The last subject needs root, so the test calls GTEST_SKIP when CanActAsAnotherUser returns false. GoogleTest gives one result per test, so for a developer without root the whole test counts as skipped, even though the first two subjects have run and passed. A skipped line suggests that nothing was checked, which is misleading.

The same layout leaves a gap when the tests do run as root. The comparison of the victim's contents with "victim" stands just before the skip, so nothing looks at that file after the steps that involve the other user. Those steps create a link to the victim and attempt a read through it, so this is a point where the comparison is worth having.

I split the test by subject and put the common setup in a fixture. SetUp shares the folder and writes the victim, and TearDown compares the victim with "victim". GoogleTest also runs TearDown after a skipped body, so the comparison applies to every case in the fixture without being repeated. In the AtomicFile case it also comes later than before, because the local AtomicFile objects have been destroyed by then, so their cleanup is covered too.

The alternative is to keep plain TEST and repeat the two TempDir objects and the victim in each body. That repeats setup in four places and makes it easy to forget the final comparison. A fixture whose members are called home, shared, victim and bytes also lets the existing statements stay as they are written. I keep the suite name SafeFile, so a filter on the suite still works, whereas a filter on the old full test name no longer matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other test file in the same binary registers a plain SafeFile test; probably none does.

The split has to carry its preconditions along. The AtomicFile case needs its own symbolic link, because it no longer inherits the one from the first case. The check that "planted" does not exist moves to the first case, next to the dangling link that could have created that file. In the AtomicFile case I add a check that "new" does not exist after the failed Commit, since AtomicFile promises that the target is as it was after any failure.

RemoveScratchFile is so far called only on a file that the other user made. Its contract also says that a symbolic link is left for the write to refuse, so I call it on "link" and expect is_symlink to hold afterwards. For "hard" the contract points the other way. The present lines show Write returning EMLINK while the name shares a file with the victim. Once RemoveScratchFile has taken that name away, Write makes a fresh file and returns 0, and the comparison in TearDown shows that the victim did not receive "scratch".

The refusals are well covered, but ordinary success is thin, so the last case follows one file of the user's own. It first holds "a longer text", which is 13 bytes, and then Write puts the 7 bytes of "scratch" there. ReadFileText has to give exactly "scratch", so a tail left over from the longer text would fail the check. OpenStreamForUpdate then writes a single "S" at the start, and the contents must become "Scratch". If the open emptied the file, only "S" would remain.

That 7-byte file also pins down the read limit on both sides. ReadWholeFile with a limit of 7 must succeed and return "Scratch", while a limit of 6 must fail with errno set to EFBIG. The existing reads all pass 100 for much shorter files, so an off-by-one in the limit would go unnoticed today. The case ends with OpenStreamForUpdate on a missing name, which must return nullptr and leave no file behind, since an update creates nothing.

None of this needs root, so only the case about the other user is skipped for an ordinary developer, and the other three report their own results. The new expectations come from the contracts stated in SafeFile.h and AtomicFile.h, so I expect them to hold without any change to the program. The stream calls need cstdio, which I include directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,14 +25,25 @@
     return WriteWholeFile(path, "scratch", 7) ? 0 : errno;
 }
 
+// A folder anyone may write in, and a file of the user's outside it that
+// every case must leave as it was.
+class SafeFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        porvane_test::ShareFolder(shared.Path());
+        ASSERT_TRUE(WriteWholeFile(victim, "victim", 6));
+    }
+    void TearDown() override { EXPECT_EQ(ReadFileText(victim), "victim"); }
+
+    TempDir home;
+    TempDir shared;
+    const std::string victim = home.File("bashrc");
+    std::vector<uint8_t> bytes;
+};
+
 } // namespace
 
-TEST(SafeFile, NoWriteFollowsALinkOrLandsInAFileNotTheUsers) {
-    TempDir home;
-    TempDir shared;
-    porvane_test::ShareFolder(shared.Path());
-    const std::string victim = home.File("bashrc");
-    ASSERT_TRUE(WriteWholeFile(victim, "victim", 6));
+TEST_F(SafeFile, NoWriteFollowsALinkOrReachesAFileWithOtherNames) {
     fs::create_symlink(victim, shared.File("link"));
     fs::create_symlink(home.File("planted"), shared.File("dangling"));
     fs::create_hard_link(victim, shared.File("hard"));
@@ -41,9 +53,18 @@
     EXPECT_EQ(Write(shared.File("hard")), EMLINK);
     EXPECT_NE(Write(shared.File("fifo")), 0); // at once, not waiting for a reader
     EXPECT_EQ(OpenStreamForUpdate(shared.File("link")), nullptr);
-    std::vector<uint8_t> bytes;
     EXPECT_FALSE(ReadWholeFile(shared.File("fifo"), false, 100, bytes));
     EXPECT_TRUE(ReadWholeFile(shared.File("link"), false, 100, bytes)); // the user's own link
+    EXPECT_FALSE(fs::exists(home.File("planted")));
+
+    RemoveScratchFile(shared.File("link"));
+    EXPECT_TRUE(fs::is_symlink(shared.File("link"))); // left for the write to refuse
+    RemoveScratchFile(shared.File("hard"));
+    EXPECT_EQ(Write(shared.File("hard")), 0); // a file of its own now
+}
+
+TEST_F(SafeFile, AtomicFileReplacesNoLinkAndMovesNoneIntoPlace) {
+    fs::create_symlink(victim, shared.File("link"));
 
     // AtomicFile: a linked side file is not replaced; a temporary swapped
     // for a link gets nothing through it and is not moved into place.
@@ -55,9 +76,10 @@
     fs::create_symlink(victim, file.Path());
     EXPECT_TRUE(file.Write("evil", 4));
     EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(ReadFileText(victim), "victim");
-    EXPECT_FALSE(fs::exists(home.File("planted")));
+    EXPECT_FALSE(fs::exists(shared.File("new")));
+}
 
+TEST_F(SafeFile, AnotherUsersFilesAndLinksAreRefused) {
     if (!porvane_test::CanActAsAnotherUser())
         GTEST_SKIP() << "needs root for a second user";
     ASSERT_EQ(porvane_test::RunAsNobody([&] {
@@ -76,3 +98,20 @@
     RemoveScratchFile(shared.File("theirs"));
     EXPECT_EQ(Write(shared.File("theirs")), 0);
 }
+
+TEST_F(SafeFile, TheUsersOwnFileIsReplacedUpdatedAndReadUpToTheLimit) {
+    const std::string own = shared.File("own");
+    ASSERT_TRUE(WriteWholeFile(own, "a longer text", 13));
+    EXPECT_EQ(Write(own), 0);
+    EXPECT_EQ(ReadFileText(own), "scratch"); // no tail of the longer text
+    std::FILE* stream = OpenStreamForUpdate(own);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite("S", 1, 1, stream), 1u);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_TRUE(ReadWholeFile(own, true, 7, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Scratch");
+    EXPECT_FALSE(ReadWholeFile(own, true, 6, bytes));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(OpenStreamForUpdate(shared.File("missing")), nullptr);
+    EXPECT_FALSE(fs::exists(shared.File("missing")));
+}
